The allow page describes its outgoing and incoming white lists in several separate places: store keys, caption rows, list definitions and a template that spells out the same box, grid and note layout twice. The first entry id is typed apart from the on/off id it must follow, so a change to one can silently miss the other. We want each white list's ids, box caption, position base and column described once, with the captions, list definitions and template taken from that description. Nothing changes for operators or callers: ids, texts, control order, layout and store keys stay the same.

The page runs two white lists that differ only in a handful of values, yet those values are scattered. The on/off ids stand in kOutgoingOnId and kIncomingOnId, the box and note ids appear in kCaptions, the grid ids appear in the two NumberListDef constants, and MakeTemplate names every control id once more. To know everything about the incoming list, I have to collect its parts from four places and trust that they agree.

The weakest link is the entry id. The comment above kOutgoingOnId says that the entries start at the next id, 9001 after 9000 and 4001 after 4000, but the code does not express that rule. The definitions carry 9001 and 4001 as literals beside the enable ids. If someone moves the outgoing flag to 9100, for example, SaveToStore writes the flag under 9100 while the list still reads and writes its entries from 9001. Nothing in the compiler or in the page objects to that.

The template has a similar problem. It writes out six ControlDecl entries, although there are only three kinds of control: a check box in row 0, a list grid in row 1 and a static note in row 2. The incoming three repeat the outgoing three with other ids, another caption and column 1. A layout change, such as giving the grid a row span, has to be made twice, and forgetting one half leaves the two lists looking different side by side.

I therefore introduce a small struct, WhiteListSide, in the anonymous namespace. It holds the box, grid and note ids, the enable id, the position base, the layout column and the box caption in three languages. kOutgoingSide and kIncomingSide are its two constexpr instances. The control ids themselves stay public constants of AllowPage, because other code may address the controls through them, so the struct refers to them instead of repeating 1492 and its neighbours.

MakeListDef turns a side into a NumberListDef and computes firstEntryId as enableId + 1. For the outgoing side that gives grid 1493, enable id 9000, first entry 9001 and position base 431, which are exactly the values of kOutgoingWhiteList. For the incoming side it gives 1495, 4000, 4001 and 531. In the hypothetical move to 9100, the present lines leave the entries at 9001, whereas the new function puts them at 9101 without a second change. The fields that neither definition sets, such as the size and the error texts, still take their defaults from NumberListDef.

MakeControls builds the template's control vector by walking the two sides in order and appending box, grid and note for each. The order matters, because a view may well derive the tab order from it, so I keep outgoing before incoming and box, grid, note within each side. The resulting ids run 1492, 1493, 1496, 1494, 1495, 1472, as they do today. As one example, the incoming grid comes out as id 1495, row 1, column 1, with the columns from NumberListColumns(), the same as the literal entry gives. The outgoing entries currently leave the column out and get the default 0; kOutgoingSide states 0 explicitly, so the value is equal.

Captions are easy to damage in a rewrite like this. The template has to carry the English text, because ApplyCaptions only sets the captions of another language. MakeControls takes side.text.en for the box and kListLimitNote.en for the note, and kCaptions takes the whole side.text for the box. Control 1492 therefore still reads "Enable White List(outgoing)" in English and "White List(Sainte)" in Portuguese. The Portuguese and Spanish captions are worded differently from the English one, but correcting translations is a separate decision and I leave them alone.

I considered going further and pairing each side with its NumberList and its boolean in one object, so that loading and saving could loop as well. That would require different private members in the class declaration, and the header should not change for this. A loop over pointers to members would be possible inside the member functions, but for two lists it is harder to read than two parallel statements. SaveToStore and LoadFromStore therefore keep their shape and only take the store key from the side's enableId.

Another option is to keep the existing constants and merely write kOutgoingOnId + 1 in the definition. That fixes the entry id but leaves the doubled template and the repeated control ids, which are the larger part of the duplication. Once a struct exists for the template, the store keys and position bases belong in it too, because they are equally properties of one list.

Lifetimes need a short check, since the caption fields are string_view. The sides are constexpr objects whose texts point at string literals, so copying a side into the braced list that the loop walks does not leave any caption dangling in the static template. MakeListDef returns a temporary to the NumberList constructor, and NumberList copies the definition into its own member, so that is safe as well. The definitions are now made when the page is constructed instead of living as namespace constants, which costs almost nothing.

The stored format must not move. SaveToStore still writes the outgoing flag under 9000 and the incoming one under 4000, both before the entries of either list, and LoadFromStore reads the same two keys before rebuilding. With the outgoing box ticked and the incoming one clear, the store gets "01" under 9000 and "00" under 4000, under both the present and the new lines.

A test should pin the template down as data: six controls in the id order above, rows 0, 1, 2 for each list, column 0 for the first three and column 1 for the rest, and English captions on the boxes and notes. A second test should fill the first row of each grid, save, and expect the numbers under 9001 and 4001 with the flags under 9000 and 4000. Both hold for the present code too, so they can be written first and guard the rewrite. The comment at the top also needs to say where a list's particulars now live.

@@ -1,6 +1,7 @@
 /*
- * Runs the allow page: two white lists, outgoing and incoming, each a NumberList built from a
- * NumberListDef plus a check box that turns the list on. LoadFromStore reads both on/off flags,
+ * Runs the allow page: two white lists, outgoing and incoming, each a NumberList plus a check box
+ * that turns the list on. What tells the two apart stands in one WhiteListSide each; the captions,
+ * the NumberListDef and the template are made from it. LoadFromStore reads both on/off flags,
  * rebuilds both lists and then pushes the flags to the boxes. ReadControls pulls the boxes back
  * into the flags before every click, check and save. SaveToStore writes the flags first and then
  * each list, and CheckInput checks the outgoing list before the incoming one.
@@ -10,59 +11,79 @@
 namespace oxt {
 namespace {
 
-// Store key of the outgoing on/off flag and also the list's enableId; its entries start at the
-// next id, 9001, just as the incoming ones start at 4001 after 4000.
-constexpr int kOutgoingOnId = 9000;
-constexpr int kIncomingOnId = 4000;
+// One white list of the page: its controls, its place in the store and in the layout.
+struct WhiteListSide {
+    int boxId;
+    int gridId;
+    int noteId;
+    int enableId;      // store key of the on/off flag; the entries start at the next id
+    int positionBase;  // the position number of the first row
+    int column;        // of the page's layout
+    LocalText text;    // caption of the box
+};
 
 constexpr LocalText kOutgoingText{"Enable White List(outgoing)", "White List(Sainte)",
                                   "White List(Saliente)"};
 constexpr LocalText kIncomingText{"Enable White List(incoming)", "White List(Entrante)",
                                   "White List(Entrante)"};
 
+constexpr WhiteListSide kOutgoingSide{
+    .boxId = AllowPage::kOutgoingList, .gridId = AllowPage::kOutgoingGrid,
+    .noteId = AllowPage::kOutgoingNote, .enableId = 9000,
+    .positionBase = 431, .column = 0, .text = kOutgoingText};
+constexpr WhiteListSide kIncomingSide{
+    .boxId = AllowPage::kIncomingList, .gridId = AllowPage::kIncomingGrid,
+    .noteId = AllowPage::kIncomingNote, .enableId = 4000,
+    .positionBase = 531, .column = 1, .text = kIncomingText};
+
 // Both notes share kListLimitNote; the template holds only the .en texts, and this table goes to
 // ApplyCaptions once the grids are set up.
 constexpr CaptionRow kCaptions[] = {
-    {AllowPage::kOutgoingList, kOutgoingText},
-    {AllowPage::kIncomingList, kIncomingText},
-    {AllowPage::kOutgoingNote, kListLimitNote},
-    {AllowPage::kIncomingNote, kListLimitNote},
+    {kOutgoingSide.boxId, kOutgoingSide.text},
+    {kIncomingSide.boxId, kIncomingSide.text},
+    {kOutgoingSide.noteId, kListLimitNote},
+    {kIncomingSide.noteId, kListLimitNote},
 };
 
-const NumberListDef kOutgoingWhiteList{
-    .gridId = AllowPage::kOutgoingGrid, .enableId = kOutgoingOnId, .firstEntryId = 9001, .positionBase = 431};
-const NumberListDef kIncomingWhiteList{
-    .gridId = AllowPage::kIncomingGrid, .enableId = kIncomingOnId, .firstEntryId = 4001, .positionBase = 531};
+NumberListDef MakeListDef(const WhiteListSide& side) {
+    return {.gridId = side.gridId,
+            .enableId = side.enableId,
+            .firstEntryId = side.enableId + 1,
+            .positionBase = side.positionBase};
+}
+
+// The two lists side by side, each under its box and over its note.
+std::vector<ControlDecl> MakeControls() {
+    std::vector<ControlDecl> controls;
+    for (const WhiteListSide& side : {kOutgoingSide, kIncomingSide}) {
+        controls.push_back({.id = side.boxId,
+                            .kind = ControlKind::CheckBox,
+                            .caption = side.text.en,
+                            .row = 0,
+                            .column = side.column});
+        controls.push_back({.id = side.gridId,
+                            .kind = ControlKind::ListGrid,
+                            .row = 1,
+                            .column = side.column,
+                            .columns = NumberListColumns()});
+        controls.push_back({.id = side.noteId,
+                            .kind = ControlKind::Static,
+                            .caption = kListLimitNote.en,
+                            .row = 2,
+                            .column = side.column});
+    }
+    return controls;
+}
 
 }  // namespace
 
 AllowPage::AllowPage(PageHost& host, Controls& controls)
-    : PageBase(host, controls), m_outgoing(kOutgoingWhiteList), m_incoming(kIncomingWhiteList) {}
+    : PageBase(host, controls),
+      m_outgoing(MakeListDef(kOutgoingSide)),
+      m_incoming(MakeListDef(kIncomingSide)) {}
 
 const PageTemplate& AllowPage::MakeTemplate() {
-    // The two lists side by side, each under its box and over its note.
-    static const PageTemplate t{
-        kDialogId,
-        {
-            {.id = kOutgoingList, .kind = ControlKind::CheckBox, .caption = kOutgoingText.en, .row = 0},
-            {.id = kOutgoingGrid, .kind = ControlKind::ListGrid, .row = 1, .columns = NumberListColumns()},
-            {.id = kOutgoingNote, .kind = ControlKind::Static, .caption = kListLimitNote.en, .row = 2},
-            {.id = kIncomingList,
-             .kind = ControlKind::CheckBox,
-             .caption = kIncomingText.en,
-             .row = 0,
-             .column = 1},
-            {.id = kIncomingGrid,
-             .kind = ControlKind::ListGrid,
-             .row = 1,
-             .column = 1,
-             .columns = NumberListColumns()},
-            {.id = kIncomingNote,
-             .kind = ControlKind::Static,
-             .caption = kListLimitNote.en,
-             .row = 2,
-             .column = 1},
-        }};
+    static const PageTemplate t{kDialogId, MakeControls()};
     return t;
 }
 
@@ -95,8 +116,8 @@
 
 void AllowPage::SaveToStore() {
     ReadControls();
-    Store().Set(kOutgoingOnId, FlagText(m_outgoingOn));
-    Store().Set(kIncomingOnId, FlagText(m_incomingOn));
+    Store().Set(kOutgoingSide.enableId, FlagText(m_outgoingOn));
+    Store().Set(kIncomingSide.enableId, FlagText(m_incomingOn));
     m_outgoing.Save(m_controls, Store());
     m_incoming.Save(m_controls, Store());
 }
@@ -107,8 +128,8 @@
 }
 
 void AllowPage::LoadFromStore() {
-    m_outgoingOn = IsFlagOn(Store().Get(kOutgoingOnId));
-    m_incomingOn = IsFlagOn(Store().Get(kIncomingOnId));
+    m_outgoingOn = IsFlagOn(Store().Get(kOutgoingSide.enableId));
+    m_incomingOn = IsFlagOn(Store().Get(kIncomingSide.enableId));
     m_outgoing.Rebuild(m_controls, Store());
     m_incoming.Rebuild(m_controls, Store());
     WriteControls();
